When work handed to run_on_own_threads ends the thread it runs on, as pthread_exit does, the whole process aborts under libstdc++. The pool's strands already let such a thread end and only fail the call. The threads started here should behave the same way: the thread ends, the caller is not left waiting for it, and the call fails with WorkStopped.

The worker lambda in run_on_own_threads wraps its item loop in a try whose only handler is catch (...). That handler passes std::current_exception() to fail, and the lambda then increments shared.finished and returns normally. This is right for ordinary exceptions. With libstdc++ on glibc, however, pthread_exit unwinds the stack with abi::__forced_unwind, and catch (...) catches that too. The runtime requires a handler that catches this unwind to rethrow it. If the handler completes instead, the process is aborted. One thread ending inside work therefore brings down everything else in the process.

Take threads = 2 and n_items = 4, where the work for item 1 calls pthread_exit. Under the present lines the unwind lands in catch (...), the handler finishes without rethrowing, and the process aborts. Under the new lines the same unwind reaches its own handler, which records WorkStopped through fail, counts the thread as finished and rethrows, so only that thread ends. The other worker gets StopReason::FAILED from stop_check at its next boundary and leaves its loop, so shared.finished reaches 2. If item 1 throws std::runtime_error instead, catch (...) still handles it, and that error is recorded as it is today.

Rethrowing alone is not enough. The increment of shared.finished sits after the try block, so an unwind that leaves the lambda would skip it, and the caller, which waits for that count, would probably wait for ever. The count has to happen on both ways out, so I move the locking, the increment and the notification into a small finish lambda that the normal path and the new handler both call. A scope guard would also cover both paths, but the order matters here: the error must be recorded before the thread counts as finished. Two explicit calls show that order plainly. The notification stays under shared.mutex, as it is now.

For the recorded error I choose WorkStopped. The forced unwind carries no C++ object worth handing to another thread, and rethrowing it on the caller would be wrong, because the caller's thread is not the one that ends. WorkStopped is also what the pool's strands report in this situation, so callers see one behaviour from both. Since fail keeps only the first error, an earlier exception from another item still wins.

The new handler belongs behind the __GLIBCXX__ check, because abi::__forced_unwind comes from that library. The lambda also needs TAMREL_PASSES_THREAD_END, since the handler binds a null reference that the sanitizer's null check would otherwise report. A test should run several items on two threads, call pthread_exit from one of them, and expect WorkStopped on the caller with the process still alive. A second test should pin down that an ordinary exception from an item still arrives unchanged.

@@ -331,7 +331,15 @@
     }
     failed.store(true, std::memory_order_release);
   };
-  auto worker = [&](int w) {
+  // Counts a thread as finished, after any error of its own is recorded. The
+  // caller waits for every started thread, so each way out of a worker, the
+  // unwind that ends its thread included, passes here once.
+  auto finish = [&] {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    ++shared.finished;
+    shared.finished_cv.notify_one();
+  };
+  auto worker = [&](int w) TAMREL_PASSES_THREAD_END {
     const CallScope scope(slot);
     try {
       for (;;) {
@@ -340,12 +348,19 @@
         if (i >= n_items) break;
         work(w, i, failed);
       }
+#if defined(__GLIBCXX__)
+    } catch (abi::__forced_unwind&) {
+      // The thread itself is being ended: the unwind goes on, since
+      // swallowing it would end the process, and the call fails as a pool
+      // call does whose strand ends this way.
+      fail(std::make_exception_ptr(WorkStopped()));
+      finish();
+      throw;
+#endif
     } catch (...) {
       fail(std::current_exception());
     }
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    ++shared.finished;
-    shared.finished_cv.notify_one();
+    finish();
   };
 
   std::vector<std::thread> started;
